The Base64 tests repeat their checks by hand, and not evenly. The known texts and the random samples are decoded back, but the 0xFB run and the "+/+/" sample are only encoded. The promised encoded length is compared only in the piecewise test, where the writer's calls sit inside two nested split loops. Please remove this repetition, so that each of these encoded samples gets the same length and decode-back checks, and the split loops show just the cuts and the comparison. Nothing tested today may be lost, and a failure must still identify its input.

The encoding tests here keep restating one idea: encode some bytes, then confirm that the text is sound. The known-text loop compares base64Encode with a literal and then decodes that literal. The random test decodes what it has just encoded. The piecewise test compares the size of the encoded text with base64EncodedLength. These are parts of one check, spread over three tests, and each test applies only the part that its author had in mind.

The uneven coverage follows from that. The run of 120 bytes of 0xFB is only searched for line breaks, and Bytes{0xFB, 0xFF, 0xBF} is only compared with "+/+/". Neither is decoded back in those checks. The second sample matters most, because it is the one chosen for the two symbols in which the alphabets differ, and it says nothing about the decoder. In the same way, base64EncodedLength is never compared for the known texts, although the header offers it to callers for reserving the string they give to Base64Writer.

I therefore want one function that encodes, checks the length and the way back, and returns the text. I call it checkedEncode. A test that knows the right text compares the returned string with its literal, and a test that has only random bytes ignores the result. The alternative is a function that takes both the bytes and the expected text, but the random test would then have to pass base64Encode(bytes) as the expectation, and the encoder would be compared with itself. Returning the text avoids that empty comparison.

One point needs care in the known-text loop. Today it decodes the literal, whereas checkedEncode decodes the encoder's own output. The condition for passing is the same: once the returned text equals the literal, decoding one is decoding the other. If the encoder goes wrong, the comparison with the literal fails in either arrangement. What differs is only the diagnosis in that case, because the decode check then speaks about the wrong text and not about the literal.

Take "foob" with "Zm9vYg==". At present the loop checks that the four bytes encode to those eight characters and that the characters decode to the four bytes. With checkedEncode both facts are still established, and the size 8 is also compared with base64EncodedLength(4), which is (4 + 2) / 3 * 4, again 8. For Bytes{0xFB, 0xFF, 0xBF} the present line establishes only the text "+/+/". The new line also requires that this text has length 4 and decodes to the same three bytes, which the header's promise of a strict inverse covers.

The empty input needs no special treatment. Its text is empty, base64EncodedLength(0) is 0, and the header says that the empty text is no bytes, so base64Decode yields an empty Bytes and not a missing value. The known texts and the random lengths both start there. The parameter is a span of const bytes, which accepts a Bytes object as well as the partial view in the piecewise test. That view has no comparison with a vector, so the function builds a Bytes from it before comparing.

The piecewise test has a different problem. Its innermost loop body creates a string, creates a Base64Writer, makes three append calls, calls finish and only then compares. The interesting part is where the cuts fall, and it is buried in these steps. I move them into writeInPieces, which takes the text already present and the pieces in order, and returns the finished string. The starting text is a parameter because the test relies on "kept:" surviving, and that should stay readable at the call.

The expected string also moves out of the split loops. It depends only on the length, yet it is encoded again for each cut, and length 50 alone has 1326 cuts. Computing it once per length through checkedEncode also brings in the size comparison that now stands after the loops, so that separate line is no longer needed. For length 4 cut at 1 and 2, the writer still receives pieces of one, one and two bytes, and the comment about gathering the first group from three appends remains true.

Failure output needs some thought, since a failed expectation inside a shared function is reported at that function's line. A SCOPED_TRACE in checkedEncode carries the byte count and the encoded text, so the random test still shows which length failed and a known text can be recognised. The split positions stay in the message of the ASSERT_EQ in the loops, and that assertion remains fatal, so the first bad cut still ends the test.

I leave both ASSERT_TRUE(secureRandom(bytes)) lines where they are, although they look like a third repetition. A function that returns a value cannot use a fatal GoogleTest assertion, so sharing them would either weaken the check or need extra code at each call. The new signatures mention std::uint8_t and std::initializer_list, so I include the headers for these directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 namespace platform::crypto {
 namespace {
+
+// base64Encode with the checks that hold for any input: the text is as long as
+// base64EncodedLength says, and base64Decode gives the bytes back.
+std::string checkedEncode(std::span<const std::uint8_t> bytes) {
+  std::string text = base64Encode(bytes);
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as " + text);
+  EXPECT_EQ(text.size(), base64EncodedLength(bytes.size()));
+  EXPECT_EQ(base64Decode(text), Bytes(bytes.begin(), bytes.end()));
+  return text;
+}
+
+// `text` after one Base64Writer has appended the pieces to it in order and finished.
+std::string writeInPieces(std::string text, std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  Base64Writer writer(text);
+  for (const auto& piece : pieces) writer.append(piece);
+  writer.finish();
+  return text;
+}
 
 TEST(Base64Test, EncodesWithPaddingOnOneLine) {
   // RFC 4648, section 10.
@@ -25,15 +45,12 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
-    EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
-  }
+  for (const auto& [plain, encoded] : cases) EXPECT_EQ(checkedEncode(bytesOf(plain)), encoded);
   // 57 bytes is where MIME encoders break the line; this one does not.
-  EXPECT_EQ(base64Encode(Bytes(120, 0xFB)).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(checkedEncode(Bytes(120, 0xFB)).find_first_of("\r\n"), std::string::npos);
   // The 24 bits split into the values 62, 63, 62 and 63, the two symbols in which the standard and
   // URL-safe alphabets differ.
-  EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+  EXPECT_EQ(checkedEncode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
   // Unused low bits of the last character carry nothing and are not checked.
   EXPECT_EQ(base64Decode("Zh=="), bytesOf("f"));
 }
@@ -43,7 +60,8 @@
   for (std::size_t length = 0; length < 70; ++length) {
     Bytes bytes(length);
     ASSERT_TRUE(secureRandom(bytes));
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << length;
+    // The text itself is not known here; the checks on the way are the test.
+    checkedEncode(bytes);
   }
 }
 
@@ -52,21 +70,17 @@
   ASSERT_TRUE(secureRandom(bytes));
   for (std::size_t length : {0, 1, 2, 3, 4, 49, 50}) {
     const auto whole = std::span(bytes).first(length);
+    const std::string expected = "kept:" + checkedEncode(whole);
     // Tries every way to cut the input into three pieces, empty ones included. With length 4 cut
     // at 1 and 2, the first group of three bytes is gathered from three appends, and finish()
     // writes the last byte with its padding. The text already in the string must stay.
     for (std::size_t first = 0; first <= length; ++first) {
       for (std::size_t second = first; second <= length; ++second) {
-        std::string text = "kept:";
-        Base64Writer writer(text);
-        writer.append(whole.first(first));
-        writer.append(whole.subspan(first, second - first));
-        writer.append(whole.subspan(second));
-        writer.finish();
-        ASSERT_EQ(text, "kept:" + base64Encode(whole)) << length << " split at " << first << ", " << second;
+        const std::string text = writeInPieces(
+            "kept:", {whole.first(first), whole.subspan(first, second - first), whole.subspan(second)});
+        ASSERT_EQ(text, expected) << length << " split at " << first << ", " << second;
       }
     }
-    EXPECT_EQ(base64Encode(whole).size(), base64EncodedLength(length));
   }
 }
 
